The unity build exclude filter can only name files to keep out of the unity file. When a pattern covers a whole directory but one or two files there should still go into the unity file, the user has to list all the others one by one and update that list with every new file.

Let a filter entry that starts with `!` and has text after it name such exceptions, wherever it stands in the filter. The step count must follow the same split. Entries without a leading `!`, and a lone `!`, keep their present meaning.

The decision about each file is made in `partitionUnityFiles`. It takes the file's relative name and asks `std::any_of` whether any pattern, with a star put on both sides, matches that name with case respected. If one does, the file goes to `separateFiles`, otherwise to `unityFiles`. A pattern can therefore only push files out, and no entry can say that a particular file belongs in the unity file after all.

The need shows with a directory pattern. Suppose the filter is `drivers/;!drivers/uart` and the folder holds `src/drivers/uart.c`, `src/drivers/spi.c` and `src/main.c`. Under the present lines `drivers/` matches the first two names, while `!drivers/uart` is just text with an exclamation mark in it, which none of the names contains. Two files stay separate, and `buildStepCount` returns 2 + 1 = 3. With exceptions, `src/drivers/uart.c` goes back to the unity list, only `src/drivers/spi.c` stays separate, and the count is 1 + 1 = 2.

I put the new rule behind `partitionUnityFiles` and not into the code that reads the filter. `buildStepCount` gets its split from that method, and `BuildStepGenerator` calls the same method with its own list of filters. If only one of the two understood exceptions, the announced number of steps would no longer fit the steps that are made. Because the patterns still travel as a plain `QStringList`, neither the signature nor any caller has to change.

The main choice is what happens when a plain pattern and an exception both match a name. One option is that the last matching entry wins, as in some ignore files. I decide against it because order is a poor guide here: `lookupConfigurationValue` puts a value it finds in front of what it has already gathered and joins the two with a semicolon. A filter may therefore be put together from several configurations, probably including this one, and its order would then reflect the lookup and not what the user had in mind. So a matching exception wins wherever it stands, and `!drivers/uart;drivers/` gives the same split as the other order.

That rule shapes the loop. The present test may stop at the first matching pattern, but now a later entry can still overturn that match. The helper remembers that a plain pattern has matched, skips the remaining plain patterns, and goes on looking only at exceptions. The first exception that matches ends the search with the answer that the file belongs in the unity file. Without any exceptions the result is exactly what `std::any_of` gives today, and an empty pattern list still sends every file to the unity list.

A lone `!` needs a decision. If it counted as an exception, the text behind it would be empty, and with the stars added it would match every name, so one stray character would cancel the whole filter. I require at least one character after the sign, so a lone `!` remains an ordinary pattern that matches names containing an exclamation mark, as it does now. The entry `!*` does cancel the whole filter, but whoever writes that has asked for it.

One existing meaning does change, and it should be stated openly. Today `!old` keeps out files whose names contain `!old`, and afterwards it is an exception. Such file names are rare, and the old meaning is still available as `*!old`, because that entry starts with a star and the stars at both ends are added anyway. Bracket sets such as `[!a]` are unaffected, since they start with a bracket and the sign only counts as the first character of an entry.

The split at semicolons does not trim its parts. In `drivers/; !drivers/uart` the second entry therefore begins with a space and is an ordinary pattern. I leave that as it is, because trimming would alter what existing plain patterns match, and `BuildStepGenerator` would have to split in the same way for the two sides to agree. The comment on the new helper says that the sign must come first.

An exception only concerns the choice between the two lists. A file whose exclude-from-build value is not `No` never reaches the pattern test, so an exception cannot bring it into the build. I state this in the comment above `partitionUnityFiles`, because the word "excluded" can now be read in two ways there. The counting example in `buildStepCount` speaks of files that match the exclude filter, which is no longer precise, so that wording changes too.

A test should pin down the `drivers/` example through both `partitionUnityFiles` and `buildStepCount`, and repeat it with the two entries swapped. It should also check that a filter holding only an exception leaves every file in the unity list, that a lone `!` cancels nothing, that `*!old` still matches the literal text, and that a file excluded from the build stays out of both lists when an exception names it.

@@ -25,8 +25,8 @@
 // directory methods all go through path() for the given configuration, and property values with
 // macros go through expandedPropertyValue(). File kinds come from a property, then from a cache on
 // the node, then from the suffix or the XML doctype. Step counting and unity builds share
-// partitionUnityFiles(), so that both see the same split of a folder's files. The list of element
-// watchers is also kept here.
+// partitionUnityFiles(), so that both see the same split of a folder's files, with the exceptions
+// of the exclude filter already applied. The list of element watchers is also kept here.
 struct DocumentKind
 {
     const char *doctype;
@@ -44,6 +44,42 @@
 QStringList splitPatterns(const QString &text)
 {
     return text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// An entry of the unity exclude filter that starts with this sign names files that go into the
+// unity file although another entry keeps them out.
+constexpr QLatin1Char unityExceptionSign('!');
+
+// The sign must be the very first character, before any space. A lone "!" excepts nothing and
+// stays an ordinary pattern; as an exception it would match every name.
+bool isUnityException(const QString &pattern)
+{
+    return pattern.size() > 1 && pattern.startsWith(unityExceptionSign);
+}
+
+// A pattern may match anywhere in the name. With the stars added, "test" matches "src/test_io.c"
+// but not "src/Test_io.c".
+bool matchesAnywhere(const QString &pattern, const QString &name)
+{
+    return wildcardMatch(QString(QLatin1Char('*') + pattern + QLatin1Char('*')), name, Qt::CaseSensitive);
+}
+
+// Whether the exclude filter keeps the file out of the unity file. A matching exception wins
+// wherever it stands, since a filter may be joined from the values of several configurations.
+// Without patterns every file goes into the unity file.
+bool isKeptSeparate(const QStringList &patterns, const QString &name)
+{
+    bool excluded = false;
+    for (const QString &pattern : patterns) {
+        if (isUnityException(pattern)) {
+            if (matchesAnywhere(pattern.mid(1), name))
+                return false;
+        } else if (!excluded) {
+            // No early return here: a later exception may still take the file back.
+            excluded = matchesAnywhere(pattern, name);
+        }
+    }
+    return excluded;
 }
 
 } // namespace
@@ -307,7 +343,8 @@
         ProjectElementList separateFiles;
         partitionUnityFiles(node->firstChildElement(), configuration, patterns, unityFiles, separateFiles);
         // The unity file counts as one step in place of all the files it takes in. With five files
-        // of which two match the exclude filter, the count is 2 + 1 = 3.
+        // of which the exclude filter keeps two separate, the count is 2 + 1 = 3. If an exception
+        // in the filter takes one of the two back, it is 1 + 1 = 2.
         return int(separateFiles.size()) + 1;
     }
     int count = kind != NothingToBuild ? 1 : 0;
@@ -336,7 +373,8 @@
 }
 
 // Appends to both lists without clearing them and flattens nested folders, keeping tree order.
-// Excluded files land in neither list.
+// Files excluded from the build land in neither list, and an exception among the patterns does
+// not bring them back; it only moves a file from the separate list to the unity list.
 void ProjectSystem::partitionUnityFiles(ProjectElement *first, const QString &configuration,
                                         const QStringList &patterns, ProjectElementList &unityFiles,
                                         ProjectElementList &separateFiles)
@@ -348,12 +386,6 @@
             continue;
         }
         const QString name = relativeFileName(node, configuration);
-        // A pattern may match anywhere in the name.
-        const bool separate = std::any_of(patterns.cbegin(), patterns.cend(), [&name](const QString &pattern) {
-            // With the stars added, "test" matches "src/test_io.c" but not "src/Test_io.c".
-            // Without patterns every file goes to the unity list.
-            return wildcardMatch(QString(QLatin1Char('*') + pattern + QLatin1Char('*')), name, Qt::CaseSensitive);
-        });
-        (separate ? separateFiles : unityFiles).append(node);
-    }
-}
+        (isKeptSeparate(patterns, name) ? separateFiles : unityFiles).append(node);
+    }
+}
